USTextBox holds two inner text boxes, one single-line and one multi-line, and its derived readings are meant to follow whichever is active. Apart from one line count, the readings table in the tests exercises only the single-line box, so a reading that took its text from the wrong inner box would go unnoticed. Please let a case in that table ask for the multi-line box, and cover trimming, length, case, splitting, fields, digits, line count, e-mail and date there. Such a case should also fail when the reading uses the single-line box's text.

The readings test takes a `ReadCase`, runs its `setup` on the box, calls `read` and compares the result with `expected`. Nothing in `ReadCase` says which of the two inner boxes is active, and the test body does not choose one either. A case therefore reads the single-line box, the state a fresh control probably starts in, unless its own `setup` switches the control over.

That leaves a gap, because the control has two separate inner boxes, `TextN` and `TextM`, and its header describes these members as readings of the active box's text. A member that always went to `TextN` would satisfy any case that only assigns a text in single-line mode. Multi-line text is also where line breaks matter to lengths, pieces and fields, so it deserves the same kind of table rows.

The smallest fitting change is an optional last field, `multiline`, which defaults to false. The rows already in the table keep their four initializers and still mean what they mean now. The alternative is to have each new `setup` call `setMultiline(true)`, but that repeats the switch in every row and gives the body no way to know before the `setup` runs that an extra check applies. A separate parameterized suite would duplicate the comparison for no benefit. With the field, the existing `text` helper and the existing `number` wrapper serve the new rows as they are.

Switching the mode is not enough on its own. If the single-line box were simply empty, a wrong reading would often fail, but with a result that says little about where it came from. So the body first assigns "7;8" while the box is still single-line, then switches, then runs the case's `setup`. The order matters: `setup` has to come last so that its text lands in the multi-line box. I chose "7;8" because it gives a plausible but different answer for each new row: it has a delimiter, two digits and three characters, and it is neither an e-mail address nor a date.

Take a `TextLen` row with the text "a\r\nb". With the present body that text goes into the single-line box and the reading is "4", which says nothing about the multi-line box. With the new field set, the text goes into the multi-line box and the expected value is still "4", but a reading taken from the single-line box would now give "3". For `TextField(2, ";")` on "a;b\r\nc;d", the right answer is "b\r\nc", since only the semicolon separates fields, while the leftover text would give "8".

The leftover only works as a trap if it is still there when the reading happens. After the comparison the body therefore checks that `TextN()` still shows "7;8". The inner boxes probably keep separate texts across the switch, since the control exposes them as two distinct boxes, and this assertion pins that down for these rows. If the switch ever began to clear or replace the single-line box's text, the rows would say so instead of quietly losing their value.

The new expectations stay with behaviour that carries over from plain text. Outer blanks are trimmed, a carriage return and a line feed count as two characters, letters change case on both lines, and an empty line between two breaks remains a piece, so "a\r\n\r\nb" split by line gives 3. "1a\r\n23" has 3 digits and reads "123". I leave out amounts and masks, because a multi-line box probably drops its format, and a row for them would then test the switch and not the reading.

Only the test table and its body change, so nothing that uses the control is affected. The new row names start with `multiline_` and contain only letters, digits and underscores, which keeps them valid as GoogleTest parameter names, and they must not repeat a name already in the table. The comment above `readCases` also needs a few words about the leftover text, because somebody adding a row has to choose an expected value that "7;8" would not produce.

@@ -354,6 +354,9 @@
     // control.
     std::function<QString(const USTextBox&)> read;
     QString expected;
+    // Set for a case that reads the multi-line box. The test then leaves another text in the
+    // single-line box and switches over before it runs the setup.
+    bool multiline = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -364,6 +367,9 @@
 // Readings start from what the box shows, not from what was assigned. The amount "1234,56" is
 // shown as "R$ 1.234,56", from which ReturnNumbersOnly takes "123456", NumbersOf counts 6 digits,
 // and TextCdbl and Value return 1234.56.
+//
+// A multi-line case runs while the single-line box still holds "7;8". Its expected value has to
+// differ from what that text would give, or a reading of the wrong inner box would pass.
 const std::vector<ReadCase>& readCases()
 {
     // Read as UTF-8 because some cases contain accented letters. The date helper below gets plain
@@ -424,6 +430,22 @@
         {"IsValidEmail_plus_in_domain", text("a@b+c.com"), number([](const USTextBox& b) { return b.IsValidEmail(); }), "0"},
         {"IsValidEmail_new_domain", text("ana@exemplo.dev"), number([](const USTextBox& b) { return b.IsValidEmail(); }), "1"},
         {"IsValidEmail_empty", text(""), number([](const USTextBox& b) { return b.IsValidEmail(); }), "0"},
+        // The same readings on the multi-line box. A line break counts as two characters and
+        // separates pieces only when it is the delimiter.
+        {"multiline_TextTrim", text("  a b  "), [](const USTextBox& b) { return b.TextTrim(); }, "a b", true},
+        {"multiline_TextLen", text("a\r\nb"), number([](const USTextBox& b) { return b.TextLen(); }), "4", true},
+        {"multiline_TextLenEx", text("  a\r\nb  "), number([](const USTextBox& b) { return b.TextLenEx(); }), "4", true},
+        {"multiline_TextUCase", text("ação\r\nfim"), [](const USTextBox& b) { return b.TextUCase(); }, "AÇÃO\r\nFIM", true},
+        {"multiline_TextLCase", text("AÇÃO\r\nFIM"), [](const USTextBox& b) { return b.TextLCase(); }, "ação\r\nfim", true},
+        {"multiline_TextSplit_by_line", text("a\r\n\r\nb"),
+         number([](const USTextBox& b) { return b.TextSplit(QStringLiteral("\r\n")).size(); }), "3", true},
+        {"multiline_TextField_2", text("a;b\r\nc;d"), [](const USTextBox& b) { return b.TextField(2, QStringLiteral(";")); },
+         "b\r\nc", true},
+        {"multiline_NumbersOf", text("1a\r\n23"), number([](const USTextBox& b) { return b.NumbersOf(); }), "3", true},
+        {"multiline_ReturnNumbersOnly", text("1a\r\n23"), [](const USTextBox& b) { return b.ReturnNumbersOnly(); }, "123", true},
+        {"multiline_LinesOf", text("a\r\nb\r\nc"), number([](const USTextBox& b) { return b.LinesOf(); }), "3", true},
+        {"multiline_IsValidEmail", text("ana@exemplo.com"), number([](const USTextBox& b) { return b.IsValidEmail(); }), "1", true},
+        {"multiline_IsValidDate", text("29/02/2024"), number([](const USTextBox& b) { return b.IsValidDate(); }), "1", true},
     };
     return cases;
 }
@@ -433,10 +455,21 @@
 TEST_P(TextBoxReadings, DerivedFromTheShownText)
 {
     const ReadCase& c = GetParam();
+    const QString leftover = QStringLiteral("7;8");
+    if (c.multiline) {
+        // Assigned before the switch, so it lands in the single-line box and the case's own text
+        // in the multi-line one.
+        box->setText(leftover);
+        box->setMultiline(true);
+    }
     c.setup(*box);
     // Compared as standard strings so that a failure prints readable text, with the shown text
     // added because the reading depends on it.
     EXPECT_EQ(c.read(*box).toStdString(), c.expected.toStdString()) << box->Text().toStdString();
+    // Without the leftover text the case could not tell the two inner boxes apart.
+    if (c.multiline) {
+        EXPECT_EQ(box->TextN()->Text(), leftover) << "the single-line box keeps its own";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextBoxReadings, ::testing::ValuesIn(readCases()), [](const auto& info) { return std::string(info.param.name); });
